Splitting received bytes into lines does more copying and allocating than the result needs. When a read completes a line begun in an earlier read, the newly arrived bytes are copied twice. The list of lines is regrown while it fills, both for stream reads and for splitting a complete text, and the last line at the end of a stream is copied out of a buffer that is no longer needed. The record parsers run this on every read, so please cut that overhead. The lines handed out, their order, the size cap and the warnings must stay as they are.

The cost here comes from three habits in `feed`, `finish` and `split_lines`, and none of them affects which lines come out. The parsers and the server call `feed` for each chunk of bytes they receive, so small costs per line and per read add up. I want to remove the redundant copies and the list growth while leaving the results alone.

The clearest waste is in the branch of `feed` that runs when a tail is kept. It appends `head` to `partial_`, builds a new string from `without_cr(partial_)`, and then clears `partial_`. The bytes of `head` are therefore copied once into the tail and again into the line. If `partial_` lacks the room, the append also reallocates it and moves the old tail, only for the buffer to be cleared right afterwards.

The second cost is the `lines` vector. It starts empty in both `feed` and `split_lines` and grows by one element at a time, so a read with many short lines goes through several reallocations, each of which moves the strings already collected. The number of line ends is cheap to know in advance, because it is one linear count over a contiguous range. An LF yields at most one line, so that count is a sufficient size for everything `feed` can return from the read.

For the kept tail I build the finished line directly from its two parts: reserve the final size, append the tail, append the head. One alternative is to append the head to `partial_` and move `partial_` into the result. That saves a copy too, but it gives the tail's buffer away on each completed line, so the next tail has to allocate again, and the caller receives a string with whatever spare capacity the tail had. Joining into a fresh string keeps the tail's capacity for the next read and gives the line a buffer reserved for its own length.

The CR needs care in that join. Usually it is the last byte of `head`, and stripping it there is enough. But a read boundary can fall between CR and LF, in which case `head` is empty and the CR is the last byte of the tail. `join_line` handles that case first by applying `without_cr` to the tail. When `head` is not empty, the tail is left untouched, so a tail "ab\r" followed by a head "\r" still gives "ab\r", with exactly one CR removed, as the present code does on the joined text.

Counting means a second pass over the bytes, so I want it to happen where it pays. While `dropping_` is set, the bytes up to the next LF are thrown away, and counting them serves nothing. I therefore deal with the flag before the count: if there is no LF, `feed` returns the empty list at once, and otherwise it clears the flag and skips past that LF. A read without any LF goes straight to `append_partial` after the count, so it is not searched again by the loop. What remains is a read with at least one LF, where the extra pass is small next to creating the strings.

Moving that decision to the front makes two other checks redundant. Inside the loop the flag can only become true through `append_partial`, and the loop breaks right after calling it, so the test after each LF can go. `append_partial` itself is entered only once `feed` has settled the flag, so its early return can go as well. I leave a comment there, because the function now relies on its caller for that condition.

`finish` copies the tail into a new string and then clears the original. Since the stream has ended, I can take the buffer over with `std::exchange` and pop a trailing CR. The early return just above guarantees that the string is not empty, so calling `back()` is safe. This runs rarely compared with `feed`, so the gain is modest, but the tail can be long and the copy has no purpose. The returned string may carry some spare capacity, which matters little for a single last line.

Take a kept tail "abc" and a read "de\r\nfg\nh". At present `partial_` becomes "abcde\r", the line "abcde" is copied from it, and the vector grows as "fg" follows. With the new lines the count is 2, the vector is reserved for two strings, and "abcde" is assembled once from "abc" and "de". "fg" follows, and "h" becomes the new tail. The result is the same two lines in the same order.

`split_lines` returns views, so it has no string copies to save, only the list growth. Its exact size is the number of LFs plus one if the text does not end in an LF. For "a\r\nb\nc" that is 2 plus 1, matching the three views "a", "b" and "c", and for "a\n\n" it is 2. Empty text must not get the extra one, so I test for it before looking at `text.back()`, which also keeps that call valid.

The tests should pin results rather than allocation counts, which depend on the standard library. The most useful cases are a CR at the end of one read with the LF opening the next, a tail ending in CR followed by a head that is only a CR, and an overlong line whose LF arrives in the same read as a good line. With the flag set, "rest\nfine\n" should give just "fine", while a read "xyz" gives nothing and leaves the flag set. A last line ending in CR, taken through `finish` and followed by another `feed`, would confirm that nothing is left behind.

@@ -2,9 +2,12 @@
  * Turns reads of any size into whole lines through one kept tail and one dropping flag. Each read
  * is cut at its LFs: the first piece completes the tail, and what follows the last LF becomes the
  * new tail. While the flag is set the tail is empty, and bytes are skipped until an LF clears it.
+ * The LFs are counted before the cutting, so that the list of lines is allocated once, and a line
+ * made of the tail and the first piece is put together once, in its own string.
  */
 #include "norvoc/text/line_assembler.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "logs/log.hpp"
@@ -14,6 +17,21 @@
 
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::size_t count_lf(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The kept tail and the bytes before its LF as one line, with room reserved for both at once.
+std::string join_line(std::string_view tail, std::string_view head) {
+  // With no bytes before the LF, the CR to remove is the last byte of the tail.
+  if (head.empty()) return std::string(without_cr(tail));
+  head = without_cr(head);
+  std::string line;
+  line.reserve(tail.size() + head.size());
+  line.append(tail).append(head);
   return line;
 }
 
@@ -35,13 +53,14 @@
   // later input.
   const bool dropping = std::exchange(dropping_, false);
   if (partial_.empty() || dropping) return std::nullopt;
-  std::string line(without_cr(partial_));
-  partial_.clear();
+  // Taken over, not copied: the stream has ended, so no next tail needs the buffer.
+  std::string line = std::exchange(partial_, std::string());
+  if (line.back() == '\r') line.pop_back();
   return line;
 }
 
 void LineAssembler::append_partial(std::string_view bytes) {
-  if (dropping_) return;
+  // feed() settles a line being dropped before it calls this, so the flag is false here.
   if (partial_.size() + bytes.size() > cap_) {
     logs::warn(log_target_, "Line longer than {} bytes without a line end, dropping it ({} bytes so far)", cap_,
                partial_.size() + bytes.size());
@@ -56,6 +75,19 @@
 
 std::vector<std::string> LineAssembler::feed(std::string_view bytes) {
   std::vector<std::string> lines;
+  if (dropping_) {
+    const auto end = bytes.find('\n');
+    if (end == std::string_view::npos) return lines;
+    dropping_ = false;  // the overlong line ends here; nothing of it is handed out
+    bytes.remove_prefix(end + 1);
+  }
+  // An LF completes at most one line, so this is room enough for all of them.
+  const std::size_t lf_count = count_lf(bytes);
+  if (lf_count == 0) {
+    append_partial(bytes);
+    return lines;
+  }
+  lines.reserve(lf_count);
   while (!bytes.empty()) {
     const auto lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
@@ -64,10 +96,6 @@
     }
     const std::string_view head = bytes.substr(0, lf);
     bytes.remove_prefix(lf + 1);
-    if (dropping_) {
-      dropping_ = false;  // the overlong line ends here; nothing of it is handed out
-      continue;
-    }
     // A CR still counts toward the cap here. With cap 4, "abc" kept and "de" before the LF make 5,
     // so the line goes. Its LF is already consumed, so the flag stays false.
     if (partial_.size() + head.size() > cap_) {
@@ -79,8 +107,7 @@
     if (partial_.empty()) {
       lines.emplace_back(without_cr(head));
     } else {
-      partial_.append(head);
-      lines.emplace_back(without_cr(partial_));
+      lines.push_back(join_line(partial_, head));
       partial_.clear();
     }
   }
@@ -89,6 +116,9 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line per LF, and one more for text after the last LF.
+  const bool open_end = !text.empty() && text.back() != '\n';
+  lines.reserve(count_lf(text) + (open_end ? 1U : 0U));
   while (!text.empty()) {
     const auto lf = text.find('\n');
     if (lf == std::string_view::npos) {
